The D-Bus messages in the systemd conversation are written and read through sd-bus's variadic calls. Each place spells out a signature string and a matching list of C arguments, and the compiler cannot tell when the two disagree. A wrong letter, a `bool` where sd-bus expects an `int`, or a miscounted array would compile and then misbehave at run time. Arguments, answers and the `JobRemoved` signal should have their D-Bus types follow from the C++ types, so that an unsupported type is refused at compile time. The messages sent, the values delivered and the error codes must stay as they are.

Every value written to or read from a message here goes through `sd_bus_message_append` or `sd_bus_message_read`. Both take a signature string followed by C variadic arguments. The signature tells sd-bus how many arguments to fetch and how wide each one is, and the compiler has no view of that agreement. The lines as they stand are correct, but each of them is correct only because somebody counted carefully.

`enable` shows the problem best. It passes "asbb", then 1, then `unit.c_str()`, then 0 and 0. The 1 is the element count of the array and the two zeros are booleans, yet all three are plain `int` literals at the call. If the 1 were left out, sd-bus would take a pointer for a count, and the program would still compile without complaint.

Reading has the same weakness in the other direction. `flag` declares an `int read`, reads "b" into it and only then converts it to `bool`. That detour matters, because sd-bus stores a D-Bus boolean through an `int*`. Someone who tidied it by passing `&value` directly would have sd-bus write an `int` into a one-byte `bool`. Nothing in `flag` warns about that.

The strings carry a lifetime rule as well. `load`, `text` and `runJob` each receive a `const char*` that points into the reply, and each must copy it before the reply goes away. The comments above `load` and `runJob` explain this, which tells me that the rule is being kept by hand in several functions. It belongs in one place.

I therefore want a mapping from a C++ type to its D-Bus form: a class template `Wire` that is declared but not defined, with a specialization for each type this file needs. Every specialization holds its signature right beside the variadic call that the signature describes. Because the primary template has no definition, passing a bare `int` as an argument fails to compile instead of being silently accepted as a boolean.

On top of that sit two small variadic templates. `appendAll` writes the arguments of a call in order, and `readAll` reads values in order. Both stop at the first negative result from sd-bus and pass the last result through `codeOf`, which is how the present lines turn an errno into a code. The callers can therefore keep the `if (code == 0) code = ...` style.

Object paths need their own C++ type. D-Bus distinguishes "o" from "s", but in C++ both end up as a `std::string`, so the type alone could not select the right signature. A small `ObjectPath` struct around a string settles this for the answer to `LoadUnit`, for the answer that names a job, and for the job path in the signal. For the array in `EnableUnitFiles` and `DisableUnitFiles` I use a struct that holds a reference to the one unit name, which keeps the count of 1 next to "as".

An alternative would be a member template that creates a call, fills it, sends it and reads the answer in a single step. It would shorten the functions further, but `newCall` and `send` are private members of `SystemdBus`, so such a helper would have to be declared in the class. The class can stay as it is if the helpers are free templates in the anonymous namespace that take an `sd_bus_message*`. This also leaves the order of creating, sending and reading visible in each function.

I also consider replacing the variadic functions with sd-bus's single-value functions for basic types. Those take a `void*`, which is no safer at the call, and their results at the end of a message would need a separate check against what the code relies on now. If the specializations keep calling `sd_bus_message_append` and `sd_bus_message_read`, the error behaviour stays that of the functions already in use.

Take `enable` with the unit "demo.service". Today there is one append of "asbb" with 1, "demo.service", 0, 0. Under the new lines there are three appends: "as" with 1 and "demo.service", then "b" with 0, then "b" with 0 again. Each append extends the signature of the message body, so systemd receives the same "asbb" body with the same values. For `runJob`, the single "ss" append becomes two appends of "s", the unit name and then "replace".

For reading, take a `CanReload` property that is true. Today `flag` enters the variant as "b", reads 1 into an `int` and sets `value` to `true`. Afterwards `propertyOf` receives the signature from `Wire<bool>`, the same 1 lands in an `int` inside that specialization, and `value` becomes `true`. A property of another type still fails when the variant is entered, and `value` is left untouched on failure, as now. The signature used to enter the variant and the one used to read it now come from the same specialization, so they cannot drift apart.

`noteEnd` needs the most care, because it runs inside sd-bus and must not let an exception escape. At present it reads pointers outside the `try` block and copies only during the insertion. The typed read makes the copies itself, so it has to move inside the `try`. A signal that cannot be read still returns 0, and a failed allocation still becomes `-ENOMEM`. The job id and the unit name are now read into locals and dropped instead of being skipped with null pointers, which costs one short string per signal. I accept that, since the function can then state the whole body by its types.

The comments about pointers into the reply above `load` and `runJob` become false once the reader does the copying, so they have to change, and so does the one above `noteEnd` about a failed insertion. The two false flags also get names, because `false, false` would say no more than `0, 0` does. The callers in the manager code use `text`, `flag`, `runJob`, `enable`, `disable` and `resetFailed` with the present parameters, and none of them has to change.

A test against a private bus with a stand-in for systemd should pin down what goes over the wire. `EnableUnitFiles` should arrive with signature "asbb", one unit and two false flags, `DisableUnitFiles` with "asb", and `StartUnit` with the unit name and "replace". It should also check that `flag` gives both `true` and `false` correctly, that `text` on a boolean property fails and leaves its output alone, and that a `JobRemoved` signal ends `runJob` with the result it carries. The refusal of unsupported types needs no run-time test, since the compiler enforces it.

@@ -5,8 +5,10 @@
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <string_view>
+#include <utility>
 
 #include "linux/common/error_record.h"
 
@@ -17,6 +19,11 @@
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
 constexpr const char* kObject = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
+
+constexpr const char* kReplace = "replace";  // the mode of all jobs
+// What is asked of changes to unit files.
+constexpr bool kThisBootOnly = false;
+constexpr bool kOverwriteLinks = false;
 
 class BusError {
 public:
@@ -52,6 +59,93 @@
     return codeOf(result);
 }
 
+/// The path of an object on the bus. D-Bus keeps it apart from other strings.
+struct ObjectPath {
+    std::string path;
+};
+
+/// The array of unit files that systemd asks for, with one in it.
+struct OneUnitFile {
+    const std::string& name;
+};
+
+/// Copies a string out of the message, since sd-bus only lends a pointer into it.
+int readText(sd_bus_message* message, const char* signature, std::string& value) {
+    const char* lent = nullptr;
+    const int result = sd_bus_message_read(message, signature, &lent);
+    if (result >= 0) value = lent;
+    return result;
+}
+
+/// How a C++ type travels in a message. The compiler cannot compare a signature with the variable
+/// arguments that it describes, so the two stand side by side here. A type without a specialization
+/// does not compile: an int is not taken for a boolean. The functions return what sd-bus returns.
+template <typename Value>
+struct Wire;
+
+template <>
+struct Wire<const char*> {
+    static int append(sd_bus_message* call, const char* value) { return sd_bus_message_append(call, "s", value); }
+};
+
+template <>
+struct Wire<std::string> {
+    static constexpr const char* kSignature = "s";
+    static int append(sd_bus_message* call, const std::string& value) {
+        return sd_bus_message_append(call, kSignature, value.c_str());
+    }
+    static int read(sd_bus_message* message, std::string& value) { return readText(message, kSignature, value); }
+};
+
+template <>
+struct Wire<ObjectPath> {
+    static int read(sd_bus_message* message, ObjectPath& value) { return readText(message, "o", value.path); }
+};
+
+template <>
+struct Wire<std::uint32_t> {
+    static int read(sd_bus_message* message, std::uint32_t& value) { return sd_bus_message_read(message, "u", &value); }
+};
+
+// A boolean is an int to sd-bus, which would write past the end of a bool.
+template <>
+struct Wire<bool> {
+    static constexpr const char* kSignature = "b";
+    static int append(sd_bus_message* call, bool value) {
+        return sd_bus_message_append(call, kSignature, value ? 1 : 0);
+    }
+    static int read(sd_bus_message* message, bool& value) {
+        int number = 0;
+        const int result = sd_bus_message_read(message, kSignature, &number);
+        if (result >= 0) value = number != 0;
+        return result;
+    }
+};
+
+template <>
+struct Wire<OneUnitFile> {
+    static int append(sd_bus_message* call, const OneUnitFile& file) {
+        return sd_bus_message_append(call, "as", 1, file.name.c_str());
+    }
+};
+
+/// Appends the arguments of a call in their order, up to the first that fails.
+template <typename... Values>
+int appendAll(sd_bus_message* call, const Values&... values) {
+    int result = 0;
+    (void)(((result = Wire<Values>::append(call, values)) >= 0) && ...);
+    return codeOf(result);
+}
+
+/// Reads the next values of a message in their order, up to the first that fails. That one and those
+/// after it are left as they were.
+template <typename... Values>
+int readAll(sd_bus_message* message, Values&... values) {
+    int result = 0;
+    (void)(((result = Wire<Values>::read(message, values)) >= 0) && ...);
+    return codeOf(result);
+}
+
 // sd-bus takes timeouts in microseconds. For example, 250 ms left gives 250000. Both send and wait
 // return kErrorTimeout themselves before passing a remaining time of zero.
 std::uint64_t microsecondsUntil(Deadline deadline) {
@@ -60,14 +154,17 @@
 
 // Handles JobRemoved, whose body "uoss" is the job id, the job's object path, the unit name and
 // the result. Only the path and the result are kept, in the map given as userdata, which is
-// results_. A signal that cannot be read is skipped by returning 0. A failed insertion is turned
-// into -ENOMEM so that no exception unwinds through sd-bus.
+// results_. A signal that cannot be read is skipped by returning 0. A failed copy or insertion is
+// turned into -ENOMEM so that no exception unwinds through sd-bus.
 int noteEnd(sd_bus_message* signal, void* results, sd_bus_error* /*error*/) {
-    const char* job = nullptr;
-    const char* result = nullptr;
-    if (sd_bus_message_read(signal, "uoss", nullptr, &job, nullptr, &result) < 0) return 0;
+    std::uint32_t id = 0;
+    ObjectPath job;
+    std::string unit;
+    std::string result;
     try {
-        static_cast<std::map<std::string, std::string>*>(results)->insert_or_assign(job, result);
+        if (readAll(signal, id, job, unit, result) != 0) return 0;
+        auto& ends = *static_cast<std::map<std::string, std::string>*>(results);
+        ends.insert_or_assign(std::move(job.path), std::move(result));
     } catch (const std::exception&) {
         return -ENOMEM;
     }
@@ -164,16 +261,16 @@
     return waited == -EINTR ? 0 : codeOf(waited);
 }
 
-// The path that is read points into reply, so it is copied into object while reply is still alive.
+// The answer is an object path, not a string, and object is only touched when it has been read.
 int SystemdBus::load(const std::string& unit, std::string& object) {
     Message call;
     Message reply;
     int code = newCall("LoadUnit", call);
-    if (code == 0) code = codeOf(sd_bus_message_append(call.get(), "s", unit.c_str()));
+    if (code == 0) code = appendAll(call.get(), unit);
     if (code == 0) code = send(call, reply);
-    const char* found = nullptr;
-    if (code == 0) code = codeOf(sd_bus_message_read(reply.get(), "o", &found));
-    if (code == 0) object = found;
+    ObjectPath found;
+    if (code == 0) code = readAll(reply.get(), found);
+    if (code == 0) object = std::move(found.path);
     return code;
 }
 
@@ -186,7 +283,7 @@
                                                     "org.freedesktop.DBus.Properties", "Get");
     const Message call(message);
     int code = codeOf(made);
-    if (code == 0) code = codeOf(sd_bus_message_append(call.get(), "ss", interface, property));
+    if (code == 0) code = appendAll(call.get(), interface, property);
     if (code == 0) code = send(call, reply);
     if (code == 0) code = codeOf(sd_bus_message_enter_container(reply.get(), 'v', type));
     return code;
@@ -194,35 +291,29 @@
 
 int SystemdBus::text(const std::string& object, const char* interface, const char* property, std::string& value) {
     Message reply;
-    int code = propertyOf(object, interface, property, "s", reply);
-    const char* read = nullptr;
-    if (code == 0) code = codeOf(sd_bus_message_read(reply.get(), "s", &read));
-    if (code == 0) value = read;
-    return code;
+    const int code = propertyOf(object, interface, property, Wire<std::string>::kSignature, reply);
+    return code != 0 ? code : readAll(reply.get(), value);
 }
 
 int SystemdBus::flag(const std::string& object, const char* interface, const char* property, bool& value) {
     Message reply;
-    int code = propertyOf(object, interface, property, "b", reply);
-    int read = 0;
-    if (code == 0) code = codeOf(sd_bus_message_read(reply.get(), "b", &read));
-    if (code == 0) value = read != 0;
-    return code;
+    const int code = propertyOf(object, interface, property, Wire<bool>::kSignature, reply);
+    return code != 0 ? code : readAll(reply.get(), value);
 }
 
 // results_ is emptied first, so ends of earlier jobs do not pile up. "replace" is systemd's job
-// mode that replaces conflicting queued jobs. The job path points into reply and becomes a
-// std::string when awaitEnd is called, while reply is still alive.
+// mode that replaces conflicting queued jobs. The answer is the path of the job, by which noteEnd
+// records its end.
 int SystemdBus::runJob(const char* method, const std::string& unit, std::string& result) {
     results_.clear();
     Message call;
     Message reply;
     int code = newCall(method, call);
-    if (code == 0) code = codeOf(sd_bus_message_append(call.get(), "ss", unit.c_str(), "replace"));
+    if (code == 0) code = appendAll(call.get(), unit, kReplace);
     if (code == 0) code = send(call, reply);
-    const char* job = nullptr;
-    if (code == 0) code = codeOf(sd_bus_message_read(reply.get(), "o", &job));
-    return code != 0 ? code : awaitEnd(job, result);
+    ObjectPath job;
+    if (code == 0) code = readAll(reply.get(), job);
+    return code != 0 ? code : awaitEnd(job.path, result);
 }
 
 /// The signal of a short job may come before the answer that names it: sd-bus keeps it until it is asked for.
@@ -242,7 +333,7 @@
     Message reply;
     int code = newCall("EnableUnitFiles", call);
     // For good, not until the next boot only; and no links of others are written over.
-    if (code == 0) code = codeOf(sd_bus_message_append(call.get(), "asbb", 1, unit.c_str(), 0, 0));
+    if (code == 0) code = appendAll(call.get(), OneUnitFile{unit}, kThisBootOnly, kOverwriteLinks);
     return code != 0 ? code : send(call, reply);
 }
 
@@ -252,7 +343,7 @@
     Message call;
     Message reply;
     int code = newCall("DisableUnitFiles", call);
-    if (code == 0) code = codeOf(sd_bus_message_append(call.get(), "asb", 1, unit.c_str(), 0));
+    if (code == 0) code = appendAll(call.get(), OneUnitFile{unit}, kThisBootOnly);
     return code != 0 ? code : send(call, reply);
 }
 
@@ -260,7 +351,7 @@
     Message call;
     Message reply;
     int code = newCall("ResetFailedUnit", call);
-    if (code == 0) code = codeOf(sd_bus_message_append(call.get(), "s", unit.c_str()));
+    if (code == 0) code = appendAll(call.get(), unit);
     return code != 0 ? code : send(call, reply);
 }
 
